The Standards Settings dialog tests barely touch unusual stored values. The only notification mode outside the buttons they try is 5, so the values just beside the valid range, -1 and 3, go unchecked. Also untested are a stored command set made up solely of bits without a box, a preferred-file list that loses its selection, a drawing with no standards files, and a dialog given no settings at all. Please cover these cases, including what OK writes in each, so that a regression there cannot silently overwrite a user's preferences. Existing checks must stay.

The stand-in settings used for the odd-mode test answer `getNotificationMode()` with a literal 5. That one value is supposed to represent everything outside the three radio buttons, whose modes are 0, 1 and 2. It is a comfortable value, well away from the boundary. A dialog that accepted modes up to 3 by an off-by-one mistake, or that tested only the upper bound, would still pass with 5.

The two interesting neighbours are 3, the first value above the range, and -1, the first one below it. The value -1 deserves special attention because `QButtonGroup::checkedId()` returns the same number when no button is checked. A stored -1 therefore coincides with Qt's own marker for "nothing selected", and code that confuses the two could behave differently for it than for 5. The model documents -1 as its answer for any stored value outside 0..2, so the expected result is the same for all three modes: no button checked, and no mode written on OK.

To get there, the stand-in has to take its mode from the test. I give `OddModeSettings` a second constructor parameter and a `storedMode` member, declared after `real` so that the initialisation order matches the declaration order. With two required arguments the `explicit` keyword no longer does useful work, so it goes. Under the present lines `getNotificationMode()` returns 5 whatever the test wants; under the new ones a test built with 3 reads 3, and one built with -1 reads -1.

I see two ways to run the odd-mode test over several values. A loop inside the function would reindent the whole body and would report a failure without saying which mode was at fault. Qt Test's data functions fit better: `modeOutsideTheButtonsIsKept_data()` names the rows, `QFETCH` picks up the mode, and the body stays almost as it is. Each row also gets its own run of the test function, so it builds its own `Desktop` and its own stand-in, and no write log carries over from one mode to the next.

In the same test I also ask the dialog for the button of the stored mode and expect null. `notificationButton()` is documented to return null for any mode other than 0, 1 or 2, and other tests dereference its result directly. Pinning the null for -1, 3 and 5 costs one line and keeps the accessor honest at both ends of the range.

The command set has a similar gap. A set such as 0x41, which consists of 0x01 and 0x40 and nothing else, is the extreme case, because every stored bit is one without a box. The dialog should open with no box checked and OK should write 0. Next to it I put 0x41 combined with `kStCheckOnPlot`, which is 0x51: only the plot box is checked, and OK writes 0x10. The pair shows that the unknown bits disappear and that a known bit beside them survives. The test also expects `commandBox()` to return null for 0x01 and for 0x40.

Before opening the dialog, that test reads the command set back and compares it with what it stored. Without this step, a storage that filtered the bits itself would let the test pass without the dialog having dropped anything. It also sets both check options to false, so that the list of checked boxes contains command boxes alone.

To name the checked boxes, the present code builds a string in a loop over `findChildren<QCheckBox*>()` inside one test. Two new tests need the same string, so I move the loop into a helper, `checkedBoxes()`, beside the other helpers of the anonymous namespace. The existing comparison with "checkOnSaveAs checkOnETransmit autoFix " keeps its expected text exactly. I give the second bit case a single known bit on purpose, so that it does not depend on the order in which Qt returns the children.

The preferred-file list has its own invalid input, an index of -1. A user cannot clear a drop-down list that is not editable, but a script or a later change that refills the list can. The model's `selectFile()` promises that an index outside the list changes nothing. The test presses Home and then Down, which moves from "None" to "Company" and makes the company file the chosen one, then sets the current index to -1 and presses OK. The preferred file must still be the company path. Had the lost selection counted as a choice of "None", an empty path would be stored instead.

The key presses matter here, because pressing OK at once writes an empty preferred file by design. If the test only opened the dialog, cleared the selection and accepted, it would see an empty path for that documented reason and prove nothing about the index. A real choice has to come first, and I check `chosenPreferredFile()` both before and after the selection is lost.

I run this case on a drawing whose standards files are set to an empty list, since that is another edge the dialog has to handle. A drawing is open and has a check manager, yet contributes no entries. The list should then be "None" followed by the stored file, with the stored file selected at index 1. This differs from having no drawing open, even though the resulting list looks the same.

The last case is a dialog built on a null storage. This is not purely theoretical, because `stSettingsStorage()` is documented to return null when the service is absent. The model says that a null storage leaves every value unset and makes `apply()` write nothing. The test passes the null with a cast, because a bare `nullptr` would be ambiguous between the constructor that takes a parent widget and the one that takes a storage.

For that case I first store distinctive values in the module's own settings: the alert mode, both options on, the save command and the company file. The dialog must open with no radio button and no box checked in spite of them. The test then clicks a mode button, a command box and an option before OK, and expects the dialog to close as accepted with all five stored values intact. I compare the values through the getters and not the bytes of the configuration file, because closing a dialog may have other reasons to touch that file, such as remembering its position, and that still has to be checked.

None of this needs a change in the dialog, the model or the storage, since the expectations follow from what their interfaces already promise. If one of the new cases did fail, that would point to a defect in the program, and the right response would be to correct it there and leave the expectation alone. The existing checks for mode 5 remain as one of the three rows, with the same expected write order.

@@ -41,13 +41,21 @@
   return texts;
 }
 
-// The real settings, except for a notification mode that this host's drawing variable cannot
-// hold (it takes 0..2 only); every write is logged in order before it reaches them.
+// The object names of the checked boxes of `dialog`, each followed by a blank.
+QString checkedBoxes(const StUiSettingsDlg& dialog) {
+  QString checked;
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    if (box->isChecked()) checked += box->objectName() + " ";
+  return checked;
+}
+
+// The real settings, except for a notification mode `mode` that this host's drawing variable
+// cannot hold (it takes 0..2 only); every write is logged in order before it reaches them.
 struct OddModeSettings : st::StSettingsStorage {
-  explicit OddModeSettings(st::StSettingsStorage& settings) : real(settings) {}
+  OddModeSettings(st::StSettingsStorage& settings, int mode) : real(settings), storedMode(mode) {}
   void init() override {}
   OdString getPreferredFile() override { return real.getPreferredFile(); }
-  int getNotificationMode() override { return 5; }
+  int getNotificationMode() override { return storedMode; }
   unsigned getAutoFixCommands() override { return real.getAutoFixCommands(); }
   bool hasPreferredFile() override { return real.hasPreferredFile(); }
   bool getAutoFixProperties() override { return real.getAutoFixProperties(); }
@@ -73,6 +81,7 @@
   OdString getWebSite() override { return real.getWebSite(); }
 
   st::StSettingsStorage& real;
+  int storedMode;
   QStringList writes;
 };
 
@@ -119,10 +128,7 @@
       QCOMPARE(dialog.windowTitle(), QString("Standards Settings"));
       QVERIFY(dialog.notificationButton(st::kStNotifyStatusBar)->isChecked());
       QVERIFY(dialog.autoFixBox()->isChecked() && !dialog.showIgnoredBox()->isChecked());
-      QString checked;
-      for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->isChecked()) checked += box->objectName() + " ";
-      QCOMPARE(checked, QString("checkOnSaveAs checkOnETransmit autoFix "));
+      QCOMPARE(checkedBoxes(dialog), QString("checkOnSaveAs checkOnETransmit autoFix "));
       QCOMPARE(itemTexts(dialog.preferredFileBox()), QStringList({"None", "Company"}));
       QCOMPARE(dialog.preferredFileBox()->currentIndex(), 1);
       QCOMPARE(dialog.preferredFileBox()->currentData().toString(),
@@ -139,6 +145,31 @@
     auto tree = HostConfigTree::open(config);
     auto preferred = tree->getValue({"cmddata", "StandardsAudit"}, "preferredFile");
     QVERIFY(preferred && preferred->getString().isEmpty());
+  }
+
+  // Stored command bits no box stands for check nothing, also when there are no others, and
+  // OK drops them; the dialog has no box to give for such a bit.
+  void commandBitsWithoutABoxAreDropped() {
+    Desktop d(config);
+    st::StSettingsStorage* settings = stSettingsStorage();
+    settings->setAutoFixProperties(false);
+    settings->setShowIgnoredProblems(false);
+    struct Case {
+      unsigned stored;
+      QString checked;
+      unsigned written;
+    };
+    for (const Case& c : {Case{0x41u, "", 0u},
+                          Case{0x41u | st::kStCheckOnPlot, "checkOnPlot ", 0x10u}}) {
+      settings->setAutoFixCommands(c.stored);
+      QCOMPARE(settings->getAutoFixCommands(), c.stored);
+      StUiSettingsDlg dialog;
+      QCOMPARE(checkedBoxes(dialog), c.checked);
+      for (unsigned bit : {0x01u, 0x40u}) QVERIFY(!dialog.commandBox(bit));
+      dialog.show();
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      QCOMPARE(settings->getAutoFixCommands(), c.written);
+    }
   }
 
   // With a drawing: its standards files in its order by file name, the stored preferred one
@@ -226,14 +257,44 @@
     }
   }
 
+  // A drawing without standards files offers "None" and the stored preferred file. A list
+  // that loses its selection keeps the choice made before, and OK writes that one.
+  void lostSelectionKeepsTheLastChoice() {
+    Desktop d(config);
+    openPlanWith(d, {});
+    st::StSettingsStorage* settings = stSettingsStorage();
+    const OdString company = L"/srv/standards/Company.dws";
+    settings->setPreferredFile(company);
+    StUiSettingsDlg dialog;
+    QComboBox* files = dialog.preferredFileBox();
+    QCOMPARE(itemTexts(files), QStringList({"None", "Company"}));
+    QCOMPARE(files->currentIndex(), 1);
+    dialog.show();
+    QTest::keyClick(files, Qt::Key_Home);
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(dialog.model().chosenPreferredFile(), company);
+    files->setCurrentIndex(-1);
+    QCOMPARE(dialog.model().chosenPreferredFile(), company);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(settings->getPreferredFile(), company);
+  }
+
+  void modeOutsideTheButtonsIsKept_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 3;
+    QTest::newRow("far above") << 5;
+  }
   // A stored notification mode outside the buttons opens with none checked, and OK leaves it
   // unwritten; the settings are written in a fixed order, the mode first when one is checked.
   void modeOutsideTheButtonsIsKept() {
+    QFETCH(int, mode);
     Desktop d(config);
     d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
-    OddModeSettings settings(*stSettingsStorage());
+    OddModeSettings settings(*stSettingsStorage(), mode);
     {
       StUiSettingsDlg dialog(&settings);
+      QVERIFY(!dialog.notificationButton(mode));
       QCOMPARE(dialog.findChild<QButtonGroup*>()->checkedId(), -1);
       for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
         QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
@@ -250,6 +311,34 @@
     }
     QCOMPARE(settings.writes,
              QStringList({"mode 0", "showIgnored", "autoFix", "preferredFile", "commands"}));
+  }
+
+  // Given no settings, the dialog opens with nothing checked, and OK closes it without
+  // touching the module's own settings, whatever was clicked.
+  void withoutSettingsOkWritesNothing() {
+    Desktop d(config);
+    d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
+    st::StSettingsStorage* settings = stSettingsStorage();
+    const OdString company = L"/srv/standards/Company.dws";
+    settings->setNotificationMode(st::kStNotifyAlert);
+    settings->setAutoFixProperties(true);
+    settings->setShowIgnoredProblems(true);
+    settings->setAutoFixCommands(st::kStCheckOnSave);
+    settings->setPreferredFile(company);
+
+    StUiSettingsDlg dialog(static_cast<st::StSettingsStorage*>(nullptr));
+    QCOMPARE(dialog.findChild<QButtonGroup*>()->checkedId(), -1);
+    QCOMPARE(checkedBoxes(dialog), QString());
+    dialog.show();
+    QTest::mouseClick(dialog.notificationButton(st::kStNotifyNone), Qt::LeftButton);
+    QTest::mouseClick(dialog.commandBox(st::kStCheckOnPlot), Qt::LeftButton);
+    QTest::mouseClick(dialog.autoFixBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings->getNotificationMode(), int(st::kStNotifyAlert));
+    QVERIFY(settings->getAutoFixProperties() && settings->getShowIgnoredProblems());
+    QCOMPARE(settings->getAutoFixCommands(), unsigned(st::kStCheckOnSave));
+    QCOMPARE(settings->getPreferredFile(), company);
   }
 
   // STANDARDSSETTINGS typed on the command line opens this dialog, laid out as it reads; its
